A step file operation that copies or moves a font adds it to the system's fonts only when the destination text itself ends in .ttf. A package that copies a single font into an existing folder, naming only the folder, gets the file there but no registered font. The same happens to .ttc collections and .otf fonts even with a full destination name. Please have copy and move operations register the placed file in these cases too. Patterns such as *.ttf copied into a folder may stay unregistered, and renames, work counts and the uninstall list must stay as they are.

The decision to register a font rests entirely on the destination text. After the shell operation, runFileOp passes `to` to endsWithTtf, which upper-cases the last four characters and compares them with ".TTF". If they match and the type is kCopy or kMove, system.addFont gets `to`. That works when the package spells out the full new file name, but the shell also accepts an existing folder as the destination and puts the file inside it under its source name. The present test knows nothing about that form.

Take a copy from C:\pkg\Demo.ttf to C:\Windows\Fonts, where the folder exists. The tail of the destination is "onts", which becomes "ONTS", so endsWithTtf returns false and addFont is not called, although the shell has been asked to put a font there. With the new lines the attributes read before the operation carry the 0x10 directory bit, placedPath returns C:\Windows\Fonts\Demo.ttf, and addFont gets that path. If the destination is written as C:\Windows\Fonts\ with its trailing backslash, the result is the same path, because a separator is added only when one is missing.

The second gap is the single extension. Copying D:\f\Set.ttc to D:\g\Set.ttc gives the tail ".TTC", which differs from ".TTF", so the collection is ignored today. Windows loads TrueType collections and OpenType fonts through the same mechanism as plain .ttf files, so I check the tail against three extensions, and D:\g\Set.ttc then reaches addFont. The function no longer tests for one extension, so it becomes isFontFile. The length test stays, which means a destination that is just ".ttf" is still refused, and the comparison still ignores case.

To know whether the destination is a folder, I reuse the attributes query that already runs before the shell call. Today only has_value() of its answer is kept; I keep the whole answer and derive both existedBefore and intoFolder from it. Asking again after the operation would be wrong as well as wasteful. A copy of a whole folder to a new name creates that destination, so a later query would report a folder that was not there when the shell chose where to put things. It would also add a call to StepSystem that a test's system could notice.

An alternative is to make the placed path the basis for existedBefore too, so that a file copied into an existing folder counts as work and enters the uninstall list. That is tempting, but it changes the number runStageFileOps returns, and the plug-in code branches on that number being above zero. It also changes what an uninstall removes. Font registration needs neither, so existedBefore keeps describing `to` itself, and the count and addListEntry behave as before.

A source may be a pattern, for example C:\pkg\*.ttf copied into a folder. Joining that name to the folder would give addFont a path that names no file, so placedPath falls back to `to` when the source name contains * or ?, and also when the source ends in a separator and so has no name. For an ordinary folder name that means no font is added, as today. Registering every match would need a way to list files, and StepSystem has none. The source name is cut at either kind of slash.

Registration still does not look at `done`. The present lines call addFont for a .ttf destination whatever the shell operation returned, and I keep that for the new cases, so that all of them follow one rule. One odd input does change: if the destination is an existing folder whose own name ends in .ttf, addFont receives the file inside it instead of the folder, which is the path that can actually be a font.

Tests should pin a copy and a move of Demo.ttf into an existing folder, each expecting one addFont call with the joined path, with and without the trailing backslash. They should also cover .ttc and .otf destinations in mixed case, a pattern source that registers nothing, and a rename to a font name that still registers nothing. For the copy into the existing folder, a check that the returned count is 0 and that gUninstallLog.files is unchanged would guard the part I leave alone on purpose.

@@ -46,6 +46,9 @@
 constexpr std::uint32_t kAbortRunsFinishLists = 0x1;
 constexpr std::int32_t kFinishStep = 13;
 constexpr std::uint32_t kAttributeDirectory = 0x10;
+// The endings, in upper case, of the files that are added to the system's fonts: TrueType fonts,
+// TrueType collections and OpenType fonts.
+constexpr const char* kFontExtensions[] = {".TTF", ".TTC", ".OTF"};
 
 // The program connects the system's at its start; nothing acts before that.
 StepSystem* gStepSystem = nullptr;
@@ -137,7 +140,7 @@
     }
 }
 
-bool endsWithTtf(const std::string& path)
+bool isFontFile(const std::string& path)
 {
     // A name of four characters or fewer is never taken as a font, so a bare ".ttf" is not; the
     // test ignores case.
@@ -146,7 +149,26 @@
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return tail == ".TTF";
+    for (const char* extension : kFontExtensions) {
+        if (tail == extension)
+            return true;
+    }
+    return false;
+}
+
+// Where a copied or moved file ends up: the shell puts it under its own name into a destination
+// that was already a folder, and otherwise gives it the destination's name.
+std::string placedPath(const std::string& from, const std::string& to, bool intoFolder)
+{
+    if (!intoFolder)
+        return to;
+    const std::size_t slash = from.find_last_of("\\/");
+    const std::string name = slash == std::string::npos ? from : from.substr(slash + 1);
+    // A pattern such as *.ttf names no single file, so the destination stays as it is.
+    if (name.empty() || name.find_first_of("*?") != std::string::npos)
+        return to;
+    const bool separated = to.back() == '\\' || to.back() == '/';
+    return to + (separated ? "" : "\\") + name;
 }
 
 ShellFileFunction shellFunction(std::int32_t type)
@@ -193,7 +215,9 @@
     const bool usesDestination = op.type == kCopy || op.type == kMove || op.type == kRename;
     // Checked before the operation: only a copy that made a new path counts as work and, when that
     // path is not a folder, enters the uninstall list.
-    const bool existedBefore = system.attributes(to.c_str()).has_value();
+    const std::optional<std::uint32_t> before = system.attributes(to.c_str());
+    const bool existedBefore = before.has_value();
+    const bool intoFolder = before && (*before & kAttributeDirectory) != 0;
     const bool done =
         system.shellFileOperation(shellFunction(op.type), from.c_str(), usesDestination ? to.c_str() : nullptr);
     std::int32_t work = 0;
@@ -203,9 +227,13 @@
         if (now && (*now & kAttributeDirectory) == 0)
             addListEntry(to.c_str(), gUninstallLog.files);
     }
-    // A copied or moved file ending in .ttf is added to the system's fonts; a renamed one is not.
-    if ((op.type == kCopy || op.type == kMove) && endsWithTtf(to))
-        system.addFont(to.c_str());
+    // A copied or moved font file is added to the system's fonts, also when the destination names
+    // only its folder; a renamed one is not.
+    if (op.type == kCopy || op.type == kMove) {
+        const std::string placed = placedPath(from, to, intoFolder);
+        if (isFontFile(placed))
+            system.addFont(placed.c_str());
+    }
     return work;
 }
 
